Every property of the test classes testnode, testelement and testleaf is written down twice in our test support code. The class tables give its id as 128 and up, and the get and set code repeats it as -128 and up, with hand-kept range starts besides. Adding or renumbering a property means keeping these in step by hand, and a slip surfaces only while tests run. Please describe each property in a single place that serves both the engine and the get and set code. Scripts and existing tests must see the same behaviour as today.

Each of the three test classes describes its properties to the engine in a KxwJswPropertySpec table, with ids from 128 to 138. The same properties are then handled a second time in GetDomPropertyInfo and SetDomPropertyInfo, where switch statements use case labels from -128 to -118. The two notations are linked by KxwJswClassInformation::DispatchId, which takes the low eight bits of the table id as a signed byte.

There is a third copy of the numbering. kFirstElementId is -124 and kFirstLeafId is -120, and they decide when an id is passed down to the base class. So a new property on testelement needs a table row, a case label in the other notation, possibly a second case for writing, and a shift of every testleaf id together with kFirstLeafId.

Nothing at compile time connects these copies. If someone adds a row and forgets the case label, the file still compiles and the default branch reports an unsupported id when a test reads the property. If the range start is wrong, the id goes to the wrong class. Both mistakes look like a defect in the binding code that the test is meant to examine, which is a poor trait in a fixture.

I want one row per property that carries everything: the name, the id, the type letter, the function that reads it and the function that writes it. The engine's table is derived from these rows, and the get and set members look the id up in the same rows. A property then cannot be known to one side and unknown to the other.

A smaller step would be to give the ids names in an enum and use those names in both the tables and the switches. That removes the repeated numbers, but a property would still have to appear in a table and in up to two switches, and the range starts would remain separate. Forgetting a case would still compile, so I prefer the larger rewrite.

The type letter also makes the flags redundant. In the present tables every property is permanent, and the ones marked KXW_JSW_PROP_READONLY are exactly the ones with a null letter: name, tagName, readyState, filters and nothing. The derived table can therefore set the read-only flag when the letter is null. The result has the same names, ids, flags and letters as today, including the all-null entry that ends it.

The secret property is the odd one, and it must stay odd. It is declared writable with the letter "S", yet no class handles it, which lets a test reach the unsupported-id reports. I keep it as a row whose read and write functions are both null. The lookup treats a missing function like a missing row, so the report is still issued with the name "KxwTestDomNode".

Five of the properties merely copy a stored member into or out of a KxwDomPropertyInfo. Two small function templates, parameterised on a pointer to the member, cover name, title, count, hidden and leafText. The others need their own functions: tagName gives the constant "DIV", readyState asks the object, filters creates a new dummy object, nothing assigns no value, and child reads as null when no object is set. Writing child still clears it for any value that is not a DOM object.

I choose named functions over lambdas because the rows should be constexpr. A captureless lambda converts to a function pointer in a constant expression only from C++17 on, whereas the address of an ordinary function works earlier too. It also matches describe_callback and the other named callbacks that the method table uses.

Take a script that reads title on a testnode. The table id is 129, which DispatchId turns into -127. Today case -127 copies _tTitle into the property info and returns true. With the rows, the lookup converts each id with DispatchId, matches the row with 129, and calls the reader that copies _tTitle, so the result is the same true with the same reference to the stored property.

Now take hidden read on a testleaf, which arrives as -123. Today -123 is below kFirstLeafId, so the leaf passes it to KxwTestDomElement, where it is not below -124 and case -123 answers. In the new form the leaf compares it with its first row, 136, which converts to -120, and passes it down. The element's first row is 132, which converts to -124, so the element keeps the id and finds the row with 133. A write to name on a testnode, id -128, reaches a row without a writer and is still reported through xfbKxwDomUtilUnsupportedSetPropertyId.

Since the first row now defines the start of a class's range, the order of the rows matters more than before. I add static assertions that the ids are consecutive, that testnode starts at 128, and that each derived class starts one above its base class's last id. Renumbering one class without the next then fails to compile, which is the earliest point at which the mistake can be caught.

The unsupported-id reports stay in the member functions, each with its own class name, so their arguments do not change. The lookup helpers only say whether they handled the id. Initialisation order stays sound as well, because the derived tables are constant expressions and the class descriptions that point to them come later in the same file.

No new test is needed to reach the moved code, since scripts read and write these properties through the same members and the header keeps all its declarations. What the tests should pin down is the edges: secret is reported both ways, nothing gives no value while an empty child gives null, and a leaf still answers its base classes' properties. I expect the existing binding tests probably cover most of these, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Defines three script-visible test classes, testnode, testelement and testleaf, plus the fixture
- * and helpers built on them. Static class-information tables give the engine each class's property
- * names with their ids and its method callbacks. Each class's Get/SetDomPropertyInfo handles its
- * own id range and passes lower ids down to its base. Nodes form trees: parent and root links
+ * and helpers built on them. One table per class describes its properties: name, id, type letter,
+ * reader and writer. The engine's class information and the class's Get/SetDomPropertyInfo are both
+ * served from that table, and ids below the class's own range are passed down to its base. Method
+ * tables give the engine the method callbacks. Nodes form trees: parent and root links
  * decide who deletes a node at finalize and what the engine traces, and a node's destructor frees
  * its whole subtree. SetUp makes the engine and script API and resets the live count, and TearDown
  * deletes both and then expects that count to be zero.
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -25,6 +28,99 @@
 #include "kxw/KxwEnvCfg.h"
 
 namespace {
+
+// ---- Property tables ----
+
+// One property of a test class: what scripts see of it, and how the class reads and writes it.
+template <class TClass>
+struct TestProperty {
+    using Accessor = void (*)(TClass& mrtObj, KxwDomPropertyInfo& mrtPropertyInfo);
+
+    const char* _pszName;
+    uint16_t _uTinyId;           // 128..255, as the engine's tables write it
+    const char* _pszTypeLetter;  // null: read-only for scripts
+    Accessor _pfRead;            // null: a read is reported as unsupported
+    Accessor _pfWrite;           // null: a write is reported as unsupported
+};
+
+// The engine's form of a property table; the extra entry stays all null and ends it.
+template <size_t N>
+struct TestPropertySpecs {
+    KxwJswPropertySpec _atSpecs[N + 1];
+};
+
+template <class TClass, size_t N>
+constexpr TestPropertySpecs<N> MakePropertySpecs(const TestProperty<TClass> (&mratProperties)[N]) {
+    TestPropertySpecs<N> tSpecs{};
+    for (size_t n = 0; n < N; ++n) {
+        const char* pszTypeLetter = mratProperties[n]._pszTypeLetter;
+        tSpecs._atSpecs[n]._pszName = mratProperties[n]._pszName;
+        tSpecs._atSpecs[n]._uTinyId = mratProperties[n]._uTinyId;
+        tSpecs._atSpecs[n]._uFlags =
+            static_cast<uint16_t>(KXW_JSW_PROP_PERMANENT | (pszTypeLetter ? 0 : KXW_JSW_PROP_READONLY));
+        tSpecs._atSpecs[n]._pszTypeLetter = pszTypeLetter;
+    }
+    return tSpecs;
+}
+
+// The ids of a table must follow each other without a gap, starting at muFirstId.
+template <class TClass, size_t N>
+constexpr bool AreIdsConsecutive(const TestProperty<TClass> (&mratProperties)[N], unsigned muFirstId) {
+    for (size_t n = 0; n < N; ++n) {
+        if (mratProperties[n]._uTinyId != muFirstId + n) return false;
+    }
+    return true;
+}
+
+// The id a derived class's table starts with.
+template <class TClass, size_t N>
+constexpr unsigned GetNextId(const TestProperty<TClass> (&mratProperties)[N]) {
+    return mratProperties[N - 1]._uTinyId + 1u;
+}
+
+// Whether an id, as the classes receive it, lies below the table's first one and so belongs to a base class.
+template <class TClass, size_t N>
+bool IsInheritedId(const TestProperty<TClass> (&mratProperties)[N], short mnTinyId) {
+    return mnTinyId < KxwJswClassInformation::DispatchId(mratProperties[0]._uTinyId);
+}
+
+template <class TClass, size_t N>
+const TestProperty<TClass>* FindTestProperty(const TestProperty<TClass> (&mratProperties)[N], short mnTinyId) {
+    for (const TestProperty<TClass>& rtProperty : mratProperties) {
+        if (KxwJswClassInformation::DispatchId(rtProperty._uTinyId) == mnTinyId) return &rtProperty;
+    }
+    return nullptr;
+}
+
+// Both give false when the table has no such id or no function for it; the caller reports that.
+template <class TClass, size_t N>
+bool ReadTestProperty(const TestProperty<TClass> (&mratProperties)[N], TClass& mrtObj, short mnTinyId,
+                      KxwDomPropertyInfo& mrtPropertyInfo) {
+    const TestProperty<TClass>* ptProperty = FindTestProperty(mratProperties, mnTinyId);
+    if (!ptProperty || !ptProperty->_pfRead) return false;
+    ptProperty->_pfRead(mrtObj, mrtPropertyInfo);
+    return true;
+}
+
+template <class TClass, size_t N>
+bool WriteTestProperty(const TestProperty<TClass> (&mratProperties)[N], TClass& mrtObj, short mnTinyId,
+                       KxwDomPropertyInfo& mrtPropertyInfo) {
+    const TestProperty<TClass>* ptProperty = FindTestProperty(mratProperties, mnTinyId);
+    if (!ptProperty || !ptProperty->_pfWrite) return false;
+    ptProperty->_pfWrite(mrtObj, mrtPropertyInfo);
+    return true;
+}
+
+// The accessors of a property that is simply a member of the object.
+template <class TClass, class TStored, TStored TClass::*kptMember>
+void read_stored(TClass& mrtObj, KxwDomPropertyInfo& mrtPropertyInfo) {
+    mrtPropertyInfo = mrtObj.*kptMember;
+}
+
+template <class TClass, class TStored, TStored TClass::*kptMember>
+void write_stored(TClass& mrtObj, KxwDomPropertyInfo& mrtPropertyInfo) {
+    mrtObj.*kptMember = mrtPropertyInfo;
+}
 
 // ---- Methods of "testnode" ----
 
@@ -74,47 +170,92 @@
     return true;
 }
 
-// Each table ends with an all-null entry. Entries without a fourth field are the read-only ones:
-// name here, and tagName, readyState and filters below.
-const KxwJswPropertySpec katNodeProperties[] = {
-    {"name", 128, KXW_JSW_PROP_PERMANENT | KXW_JSW_PROP_READONLY, nullptr},
-    {"title", 129, KXW_JSW_PROP_PERMANENT, "S"},
-    {"count", 130, KXW_JSW_PROP_PERMANENT, "i"},
-    {"secret", 131, KXW_JSW_PROP_PERMANENT, "S"},
-    {nullptr, 0, 0, nullptr},
-};
+// "secret" is declared writable but has no accessors, because no class handles it: both its read
+// and its write are reported as unsupported.
+constexpr TestProperty<KxwTestDomNode> katNodeProperties[] = {
+    {"name", 128, nullptr, read_stored<KxwTestDomNode, KxwDomHtmlPropertyStr, &KxwTestDomNode::_tName>, nullptr},
+    {"title", 129, "S", read_stored<KxwTestDomNode, KxwDomHtmlPropertyStr, &KxwTestDomNode::_tTitle>,
+     write_stored<KxwTestDomNode, KxwDomHtmlPropertyStr, &KxwTestDomNode::_tTitle>},
+    {"count", 130, "i", read_stored<KxwTestDomNode, KxwDomHtmlPropertyNumLong, &KxwTestDomNode::_tCount>,
+     write_stored<KxwTestDomNode, KxwDomHtmlPropertyNumLong, &KxwTestDomNode::_tCount>},
+    {"secret", 131, "S", nullptr, nullptr},
+};
+static_assert(AreIdsConsecutive(katNodeProperties, 128), "testnode ids must run on from 128");
+constexpr auto ktNodeSpecs = MakePropertySpecs(katNodeProperties);
+
+// Each method table ends with an all-null entry.
 const KxwJswMethodSpec katNodeMethods[] = {
     {"describe", describe_callback, "", 0},
     {"missing", missing_callback, "", 0},
     {"dispose", dispose_callback, "", 0},
     {nullptr, nullptr, nullptr, 0},
 };
-const KxwJswPropertySpec katElementProperties[] = {
-    {"tagName", 132, KXW_JSW_PROP_PERMANENT | KXW_JSW_PROP_READONLY, nullptr},
-    {"hidden", 133, KXW_JSW_PROP_PERMANENT, "b"},
-    {"readyState", 134, KXW_JSW_PROP_PERMANENT | KXW_JSW_PROP_READONLY, nullptr},
-    {"filters", 135, KXW_JSW_PROP_PERMANENT | KXW_JSW_PROP_READONLY, nullptr},
-    {nullptr, 0, 0, nullptr},
-};
-const KxwJswPropertySpec katLeafProperties[] = {
-    {"leafText", 136, KXW_JSW_PROP_PERMANENT, "S"},
-    {"nothing", 137, KXW_JSW_PROP_PERMANENT | KXW_JSW_PROP_READONLY, nullptr},
-    {"child", 138, KXW_JSW_PROP_PERMANENT, "o"},
-    {nullptr, 0, 0, nullptr},
-};
+
+void read_tag_name(KxwTestDomElement&, KxwDomPropertyInfo& mrtPropertyInfo) {
+    // tagName is always "DIV".
+    mrtPropertyInfo.AssignU16nStr(u"DIV", 3, true);
+}
+
+void read_ready_state(KxwTestDomElement& mrtElement, KxwDomPropertyInfo& mrtPropertyInfo) {
+    mrtPropertyInfo.AssignU16nStr(mrtElement.GetReadyStateU16nStr(), mrtElement.GetReadyStateU16nLenInChars(), true);
+}
+
+void read_filters(KxwTestDomElement&, KxwDomPropertyInfo& mrtPropertyInfo) {
+    // Each read of filters hands out a new dummy object.
+    mrtPropertyInfo = KxwDomDummyObject::CreateDummyObject();
+}
+
+// Only hidden is writable here. Writes to the others are reported as unsupported.
+constexpr TestProperty<KxwTestDomElement> katElementProperties[] = {
+    {"tagName", 132, nullptr, read_tag_name, nullptr},
+    {"hidden", 133, "b", read_stored<KxwTestDomElement, KxwDomHtmlPropertyBool, &KxwTestDomElement::_tHidden>,
+     write_stored<KxwTestDomElement, KxwDomHtmlPropertyBool, &KxwTestDomElement::_tHidden>},
+    {"readyState", 134, nullptr, read_ready_state, nullptr},
+    {"filters", 135, nullptr, read_filters, nullptr},
+};
+static_assert(AreIdsConsecutive(katElementProperties, GetNextId(katNodeProperties)),
+              "testelement ids must run on from testnode's");
+constexpr auto ktElementSpecs = MakePropertySpecs(katElementProperties);
+
+void read_nothing(KxwTestDomLeaf&, KxwDomPropertyInfo& mrtPropertyInfo) {
+    // nothing yields no value at all, which is not the same as null.
+    mrtPropertyInfo.AssignNoValue();
+}
+
+void read_child(KxwTestDomLeaf& mrtLeaf, KxwDomPropertyInfo& mrtPropertyInfo) {
+    // With no child object set, the property reads as null.
+    if (mrtLeaf._ptChildObj)
+        mrtPropertyInfo = mrtLeaf._ptChildObj;
+    else
+        mrtPropertyInfo.AssignNull();
+}
+
+void write_child(KxwTestDomLeaf& mrtLeaf, KxwDomPropertyInfo& mrtPropertyInfo) {
+    // Any value that is not a DOM object clears the child.
+    mrtLeaf._ptChildObj = mrtPropertyInfo.ConvertToJswObjPropType() == KXW_DOM_PROPERTY_INFO_TYPE_DOM_OBJECT
+                              ? mrtPropertyInfo.GetDomObject()
+                              : nullptr;
+}
+
+constexpr TestProperty<KxwTestDomLeaf> katLeafProperties[] = {
+    {"leafText", 136, "S", read_stored<KxwTestDomLeaf, KxwDomHtmlPropertyStr, &KxwTestDomLeaf::_tLeafText>,
+     write_stored<KxwTestDomLeaf, KxwDomHtmlPropertyStr, &KxwTestDomLeaf::_tLeafText>},
+    {"nothing", 137, nullptr, read_nothing, nullptr},
+    {"child", 138, "o", read_child, write_child},
+};
+static_assert(AreIdsConsecutive(katLeafProperties, GetNextId(katElementProperties)),
+              "testleaf ids must run on from testelement's");
+constexpr auto ktLeafSpecs = MakePropertySpecs(katLeafProperties);
+
 const KxwJswMethodSpec katNoMethods[] = {{nullptr, nullptr, nullptr, 0}};
 
 // The base chain is leaf to element to node, and element and leaf are the named-items kind, which
 // is how GetItem comes into play.
-const KxwJswClassInformation ktNodeClassInfo(nullptr, "testnode", katNodeProperties, katNodeMethods);
-const KxwJswClassInformation ktElementClassInfo(&ktNodeClassInfo, "testelement", katElementProperties, katNoMethods,
+const KxwJswClassInformation ktNodeClassInfo(nullptr, "testnode", ktNodeSpecs._atSpecs, katNodeMethods);
+const KxwJswClassInformation ktElementClassInfo(&ktNodeClassInfo, "testelement", ktElementSpecs._atSpecs, katNoMethods,
                                                 nullptr, KXW_JSW_CLASS_KIND_NAMED_ITEMS);
-const KxwJswClassInformation ktLeafClassInfo(&ktElementClassInfo, "testleaf", katLeafProperties, katNoMethods, nullptr,
-                                             KXW_JSW_CLASS_KIND_NAMED_ITEMS);
-
-// The first id of each class's own range, as the classes receive them.
-constexpr short kFirstElementId = -124;
-constexpr short kFirstLeafId = -120;
+const KxwJswClassInformation ktLeafClassInfo(&ktElementClassInfo, "testleaf", ktLeafSpecs._atSpecs, katNoMethods,
+                                             nullptr, KXW_JSW_CLASS_KIND_NAMED_ITEMS);
 
 }  // namespace
 
@@ -163,33 +304,13 @@
 }
 
 bool KxwTestDomNode::GetDomPropertyInfo(short mnTinyId, KxwDomPropertyInfo& mrtPropertyInfo) {
-    switch (mnTinyId) {
-        case -128:
-            mrtPropertyInfo = _tName;
-            return true;
-        case -127:
-            mrtPropertyInfo = _tTitle;
-            return true;
-        case -126:
-            mrtPropertyInfo = _tCount;
-            return true;
-        default:
-            // The table's "secret" (-125) falls here too, because no class handles it.
-            return xfbKxwDomUtilUnsupportedGetPropertyId("KxwTestDomNode", mnTinyId, mrtPropertyInfo);
-    }
+    return ReadTestProperty(katNodeProperties, *this, mnTinyId, mrtPropertyInfo) ||
+           xfbKxwDomUtilUnsupportedGetPropertyId("KxwTestDomNode", mnTinyId, mrtPropertyInfo);
 }
 
 bool KxwTestDomNode::SetDomPropertyInfo(short mnTinyId, KxwDomPropertyInfo& mrtPropertyInfo) {
-    switch (mnTinyId) {
-        case -127:
-            _tTitle = mrtPropertyInfo;
-            return true;
-        case -126:
-            _tCount = mrtPropertyInfo;
-            return true;
-        default:
-            return xfbKxwDomUtilUnsupportedSetPropertyId("KxwTestDomNode", mnTinyId);
-    }
+    return WriteTestProperty(katNodeProperties, *this, mnTinyId, mrtPropertyInfo) ||
+           xfbKxwDomUtilUnsupportedSetPropertyId("KxwTestDomNode", mnTinyId);
 }
 
 bool KxwTestDomNode::GetShouldBeDeletedAtFinalize() {
@@ -241,34 +362,17 @@
 }
 
 bool KxwTestDomElement::GetDomPropertyInfo(short mnTinyId, KxwDomPropertyInfo& mrtPropertyInfo) {
-    if (mnTinyId < kFirstElementId) return KxwTestDomNode::GetDomPropertyInfo(mnTinyId, mrtPropertyInfo);
-    switch (mnTinyId) {
-        case -124:
-            // tagName is always "DIV".
-            mrtPropertyInfo.AssignU16nStr(u"DIV", 3, true);
-            return true;
-        case -123:
-            mrtPropertyInfo = _tHidden;
-            return true;
-        case -122:
-            mrtPropertyInfo.AssignU16nStr(GetReadyStateU16nStr(), GetReadyStateU16nLenInChars(), true);
-            return true;
-        case -121:
-            // Each read of filters hands out a new dummy object.
-            mrtPropertyInfo = KxwDomDummyObject::CreateDummyObject();
-            return true;
-        default:
-            return xfbKxwDomUtilUnsupportedGetPropertyId("KxwTestDomElement", mnTinyId, mrtPropertyInfo);
-    }
+    if (IsInheritedId(katElementProperties, mnTinyId))
+        return KxwTestDomNode::GetDomPropertyInfo(mnTinyId, mrtPropertyInfo);
+    return ReadTestProperty(katElementProperties, *this, mnTinyId, mrtPropertyInfo) ||
+           xfbKxwDomUtilUnsupportedGetPropertyId("KxwTestDomElement", mnTinyId, mrtPropertyInfo);
 }
 
 bool KxwTestDomElement::SetDomPropertyInfo(short mnTinyId, KxwDomPropertyInfo& mrtPropertyInfo) {
-    if (mnTinyId < kFirstElementId) return KxwTestDomNode::SetDomPropertyInfo(mnTinyId, mrtPropertyInfo);
-    // Only hidden is writable in this range. Writes to tagName, readyState or filters are reported
-    // as unsupported.
-    if (mnTinyId != -123) return xfbKxwDomUtilUnsupportedSetPropertyId("KxwTestDomElement", mnTinyId);
-    _tHidden = mrtPropertyInfo;
-    return true;
+    if (IsInheritedId(katElementProperties, mnTinyId))
+        return KxwTestDomNode::SetDomPropertyInfo(mnTinyId, mrtPropertyInfo);
+    return WriteTestProperty(katElementProperties, *this, mnTinyId, mrtPropertyInfo) ||
+           xfbKxwDomUtilUnsupportedSetPropertyId("KxwTestDomElement", mnTinyId);
 }
 
 KxwDomBase* KxwTestDomElement::GetItem(const char* mpszName, bool) {
@@ -285,42 +389,17 @@
 }
 
 bool KxwTestDomLeaf::GetDomPropertyInfo(short mnTinyId, KxwDomPropertyInfo& mrtPropertyInfo) {
-    if (mnTinyId < kFirstLeafId) return KxwTestDomElement::GetDomPropertyInfo(mnTinyId, mrtPropertyInfo);
-    switch (mnTinyId) {
-        case -120:
-            mrtPropertyInfo = _tLeafText;
-            return true;
-        case -119:
-            // nothing yields no value at all, which is not the same as null.
-            mrtPropertyInfo.AssignNoValue();
-            return true;
-        case -118:
-            // With no child object set, the property reads as null.
-            if (_ptChildObj)
-                mrtPropertyInfo = _ptChildObj;
-            else
-                mrtPropertyInfo.AssignNull();
-            return true;
-        default:
-            return xfbKxwDomUtilUnsupportedGetPropertyId("KxwTestDomLeaf", mnTinyId, mrtPropertyInfo);
-    }
+    if (IsInheritedId(katLeafProperties, mnTinyId))
+        return KxwTestDomElement::GetDomPropertyInfo(mnTinyId, mrtPropertyInfo);
+    return ReadTestProperty(katLeafProperties, *this, mnTinyId, mrtPropertyInfo) ||
+           xfbKxwDomUtilUnsupportedGetPropertyId("KxwTestDomLeaf", mnTinyId, mrtPropertyInfo);
 }
 
 bool KxwTestDomLeaf::SetDomPropertyInfo(short mnTinyId, KxwDomPropertyInfo& mrtPropertyInfo) {
-    if (mnTinyId < kFirstLeafId) return KxwTestDomElement::SetDomPropertyInfo(mnTinyId, mrtPropertyInfo);
-    switch (mnTinyId) {
-        case -120:
-            _tLeafText = mrtPropertyInfo;
-            return true;
-        case -118:
-            // Any value that is not a DOM object clears the child.
-            _ptChildObj = mrtPropertyInfo.ConvertToJswObjPropType() == KXW_DOM_PROPERTY_INFO_TYPE_DOM_OBJECT
-                              ? mrtPropertyInfo.GetDomObject()
-                              : nullptr;
-            return true;
-        default:
-            return xfbKxwDomUtilUnsupportedSetPropertyId("KxwTestDomLeaf", mnTinyId);
-    }
+    if (IsInheritedId(katLeafProperties, mnTinyId))
+        return KxwTestDomElement::SetDomPropertyInfo(mnTinyId, mrtPropertyInfo);
+    return WriteTestProperty(katLeafProperties, *this, mnTinyId, mrtPropertyInfo) ||
+           xfbKxwDomUtilUnsupportedSetPropertyId("KxwTestDomLeaf", mnTinyId);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
